When the mesh import benchmark cannot start, it exits with status 1 and prints nothing, so a full disk looks the same as a missing scratch folder or an unreadable reference. Setup failures should say on stderr what failed, with the file concerned and, for the generated quad files, the system's reason. A quad file with a failed write should stop the run even if closing it succeeds. A failed OBJ read or assimp import should carry the reader's own reason in the benchmark's error, and an import that yields no mesh should say so.

The setup in main has three ways to give up, and all of them are a bare `return 1`. One covers `isValid()`, one covers writing and loading the reference scan, and one covers `writeQuadObj`. Whoever runs the program sees an exit status and no text. The second exit also joins two different failures in one condition, so even a debugger stopped on that return does not say at once whether the scan was not written or not loaded.

The benchmarks lose information in a different way. `zpReadMeshObj` fills `reason`, but the failure branch passes the fixed text "read failed" to `SkipWithError`, so the cause is fetched and then dropped. The assimp branch is similar: the importer keeps an error string, yet the benchmark reports "assimp import failed" both when `ReadFile` returns null and when it returns a scene with `mNumMeshes == 0`. In the second case the import did not fail, and the error string is probably empty.

`writeQuadObj` also has a gap in detection. It ignores the results of its `fprintf` calls and returns `std::fclose(f) == 0`. A successful close only promises that the remaining buffer was written. If an earlier buffer was lost and the last one goes through, for example because space was freed in between, C does not require `fclose` to report the earlier loss. The function can then return true for a file with a hole in it, and the benchmarks would measure that file.

For the generator I ask the stream itself. `ferror` stays set after a failed write, so one test after the last face covers the whole file. Checking each `fprintf` would put a branch into three loops for the same answer. I read `errno` before closing, because `fclose` may overwrite it. If the writes were sound and only the close failed, the current `errno` is the right one. The cause goes out through a `QString& reason` parameter, which is the convention `zpReadMeshObj` already follows, so main can put the path and the cause into one message.

Take a disk that fills up while quads_448.obj is written. Under the present lines the function returns false if the close fails, and the program ends with status 1 and no output. With the new lines it still ends with status 1, but stderr shows "error: cannot write", the full path, and on Linux "No space left on device". If the close happens to succeed after the earlier loss, the present lines may go on to the benchmarks, while the new lines stop with the same message.

For the reader, suppose `reason` comes back as "bad index in line 12". Today the error text is "read failed"; afterwards it is "read failed: bad index in line 12". If `reason` is empty, the text stays "read failed" without a dangling colon, which is why the joining sits in a small helper with an `isEmpty` test. The old words remain at the front, so anyone who searches benchmark output for "read failed" or "assimp import failed" still finds them when a read or an import fails.

The assimp condition becomes two. A null scene gives "assimp import failed" plus `GetErrorString()`, and a scene without meshes gives "assimp import gave no mesh". The null test has to come first, because the second one dereferences `scene`. The importer is a local of the loop body, so its string is copied into the message while it is still alive. Both branches still return at once, as the single one does.

In main I split the reference condition but keep its order: the scan is written first and loaded only if that succeeded. `zpWriteBenchScanObj` reports only a bool and `loadReferenceMesh` only a null pointer, so those two messages name the file and cannot give a cause. I do not guess one from `errno`, since either function may have made other calls after the failure. For the scratch folder, `isValid()` is false exactly when that folder could not be made, so the message can state that.

The setup messages go to stderr rather than stdout. The benchmark table and the summary are probably read or piped from stdout, and a failure line there could be taken for part of the results. The exit status remains 1 in each of these cases, so a script that tests only the status gets what it gets today. `SkipWithError` receives a `const char*` as before, and I rely on it copying the text, because the `QByteArray` behind the pointer lives only until the end of the statement.

A test should pin down that an unwritable quad path yields status 1 and a stderr line with the path and a cause. It should also check that a successful setup prints nothing new. The mid-file write failure is harder to provoke; a small size-limited file system would do it. For the reader, a malformed OBJ should give an error that begins with "read failed: " whenever `reason` is filled.

@@ -17,9 +17,11 @@
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -46,13 +48,32 @@
 // Must equal the number of entries above, as it sets the range of arguments registered below.
 constexpr int kSizeCount = 2;
 
+// The text of a failed benchmark: what failed and, where the reader gave one, its reason.
+QByteArray failureText(const char* what, const QString& reason)
+{
+    QByteArray text(what);
+    if (!reason.isEmpty())
+        text.append(": ").append(reason.toLocal8Bit());
+    return text;
+}
+
+// Says on stderr why the benchmarks cannot start, apart from the results on stdout; gives main's
+// exit status.
+int startFailed(const QString& message)
+{
+    std::fprintf(stderr, "error: %s\n", message.toLocal8Bit().constData());
+    return 1;
+}
+
 // A gently curved sheet of side x side quads, with one texture coordinate per vertex, as a modelling
-// program writes it.
-bool writeQuadObj(const QString& path, int side)
+// program writes it. On failure `reason` receives the system's text for it.
+bool writeQuadObj(const QString& path, int side, QString& reason)
 {
     std::FILE* f = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (!f)
+    if (!f) {
+        reason = QString::fromLocal8Bit(std::strerror(errno));
         return false;
+    }
     const int n = side + 1;
     std::fprintf(f, "# generated quad sheet\no sheet\n");
     for (int y = 0; y < n; ++y)
@@ -75,9 +96,16 @@
             // lines, so a corner's position and texture coordinate share one index.
             std::fprintf(f, "f %d/%d %d/%d %d/%d %d/%d\n", a, a, b, b, c, c, d, d);
         }
-    // Closing writes out what is still buffered, so a failure there, such as a full disk, makes
-    // the function return false.
-    return std::fclose(f) == 0;
+    // The stream remembers a write that failed above, which fclose need not report. Closing writes
+    // out what is still buffered, so it can fail on its own, for example on a full disk.
+    const bool written = std::ferror(f) == 0;
+    // Kept because fclose may overwrite errno.
+    const int writeError = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return true;
+    reason = QString::fromLocal8Bit(std::strerror(written ? errno : writeError));
+    return false;
 }
 
 ZpMesh* newMesh()
@@ -99,7 +127,7 @@
         const bool ok = zpReadMeshObj(size.path, data, reason);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!ok) {
-            state.SkipWithError("read failed");
+            state.SkipWithError(failureText("read failed", reason).constData());
             return;
         }
         state.counters["polygons"] = double(data.polygonCount());
@@ -132,8 +160,13 @@
         const aiScene* scene = importer.ReadFile(path.constData(), 0);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The scene belongs to the importer, so it is read here, before FreeScene below.
-        if (!scene || scene->mNumMeshes == 0) {
-            state.SkipWithError("assimp import failed");
+        if (!scene) {
+            const QString reason = QString::fromLocal8Bit(importer.GetErrorString());
+            state.SkipWithError(failureText("assimp import failed", reason).constData());
+            return;
+        }
+        if (scene->mNumMeshes == 0) {
+            state.SkipWithError("assimp import gave no mesh");
             return;
         }
         state.counters["faces"] = double(scene->mMeshes[0]->mNumFaces);
@@ -189,22 +222,25 @@
 {
     ZpBenchProgram bench(argc, argv);
     if (!bench.isValid())
-        return 1;
+        return startFailed(QStringLiteral("cannot make the scratch folder"));
     program = &bench;
     // The mesh needs a reference to live under: a small scan.
     const QString referencePath = bench.filePath(QStringLiteral("reference.obj"));
     // The scan is written first and loaded only if that succeeded; the scene must hold this
     // reference before the benchmarks make their meshes.
-    if (!zpWriteBenchScanObj(referencePath, zpBenchScan(16, 0.0)) || !bench.scene->loadReferenceMesh(referencePath))
-        return 1;
+    if (!zpWriteBenchScanObj(referencePath, zpBenchScan(16, 0.0)))
+        return startFailed(QStringLiteral("cannot write the reference %1").arg(referencePath));
+    if (!bench.scene->loadReferenceMesh(referencePath))
+        return startFailed(QStringLiteral("cannot load the reference %1").arg(referencePath));
     // A smoke run reads the smallest file only (its benchmarks run at their smallest argument).
     for (int k = 0; k < zpBenchSize(kSizeCount, 1); ++k) {
         Size& size = sizes[k];
         // The side goes into the name, giving quads_448.obj and quads_1000.obj, so the files do
         // not overwrite each other.
         size.path = bench.filePath(QStringLiteral("quads_%1.obj").arg(size.side));
-        if (!writeQuadObj(size.path, size.side))
-            return 1;
+        QString reason;
+        if (!writeQuadObj(size.path, size.side, reason))
+            return startFailed(QStringLiteral("cannot write %1: %2").arg(size.path, reason));
     }
 
     benchmark::Initialize(&argc, argv);
